The automatic reservation tests mostly run whole passes and then look at the reservations, the history or the settings. The steps in between have no direct check: what a pass plans before it sends, the title that each title rule gives for an update, an add and a preview, and how a missing recording option is filled in. Conditions numbered past the configured count and reservations made by hand at the server need cases too, as does growing the history token by token. Please cover these, so that a failure points at the step that broke. Existing checks must stay.

The gap is one of resolution. A case such as the one for template titles runs a pass and then checks that NUMBERING ends at 3. If that check fails, the fault may be in the title rule, in the plan, in the send or in the recorder file, and the test cannot say which. I want cases that call the intermediate steps directly and compare their results with what the headers promise.

The headers make this possible without any change to the program. AutoReserveTitle takes a TitleUse, AutoReserveLine builds the reservation from a section, and PlanAutoReservePass returns an AutoReserveSends whose fields can be compared. The other route would be more full passes followed by searches in Program.txt. I reject it because a search for a substring in the recorder's file says little about which number was stored or which token was planned.

Titles deserve the closest look, because the three uses differ in how they treat the number. The header says that an update takes the number used last time and stores nothing, that an add advances and stores the number, and that a preview shows the next title and stores nothing. A mistake here would be quiet: a preview that stored its number would skip one episode each time somebody looked at it.

With TITLECOMMAND set to 第@nb回 and NUMBERING set to 4, a preview should give 第5回, an update 第4回, and NUMBERING should still be 4. An add should then give 第5回 and leave NUMBERING at 5, after which an update gives 第5回 and a preview gives 第6回. The present check on NUMBERING sees only the value 3 at the end of a pass, so it cannot tell these uses apart.

The other two title rules hold no number, so I expect the same title for all three uses. For the evening news, TITLETYPE 0 gives 夜のニュース and TITLETYPE 1 gives 夜のニュース 今日の出来事. I set a neutral rule when adding the condition and change TITLETYPE through the bound section inside the loop, so that one event and one section serve all six comparisons.

The recording options have an unusual fallback that is easy to break during a tidy-up: a missing option takes the value read before it, starting from TITLETYPE. With only TITLETYPE stored as 1, both the priority and the record mode become 1. With PRIORITY 4 and FORROW 0 added, the priority is 4 and the record mode becomes 0, because RECMODE now inherits from FORROW. Once RECMODE is stored as 2, it is 2.

I read those options back through ReserveEntryOfLine rather than through the fields of ReserveLine. The entry is the form in which the pages show a reservation, and its priority and recordMode are plain integers. It also lets the case confirm that the line belongs to the right programme and still has an empty title, which the header promises for AutoReserveLine. I leave the follow value unchecked, since the case is about inheritance and the record mode already shows it.

For the plan, I store a history with the token of event 0x99, which the store does not hold, followed by the token of the late news. The plan should keep that text in storedHistory, carry only the late-news token in history, and hold one add with the evening news token and its default title. Planning must also have no effect on the recorder, so ReservedLines stays 0 and Restarted stays false. The existing case about a history that changes between planning and sending relies on this separation.

Retitling is planned for reservations that the automatic reservation itself made. I check both sides with the same list, which names the evening news under 古い題 with reserve id 7 and with AUTORESERVEUPDATE set to 1. While the history is empty, the reservation counts as the user's own, so there is neither an add nor a retitle. With the token of condition 1 stored, there is one retitle, which carries the new title, the programme key and the id 7. I use the server fixture for this, because the text-file recorder cannot take a title change and a plan made for it probably should not be the reference.

Reservations made by hand need a case that goes through FetchAutoReserveLists. The server is given the evening news, the lists are loaded from it, and a pass with a matching condition must return false, leave one reservation and write no token. On the way the case pins down that AutoReserveAsksServer is true in server mode. The opposite end is a recorder link that is off: there FetchAutoReserveLists must return null, which belongs in the existing case for that setting.

The condition count is currently checked as a number, but nothing near that check shows its effect on a pass. Condition 21 lies one past the default of twenty, so the first pass should reserve nothing. After AUTORESERVECOUNT becomes 21, the same condition should reserve the evening news, and the history should name condition 21. This catches an off-by-one error at the boundary in either direction.

The small history helpers get checks on plain strings. AppendHistoryToken must put no blank before the first token and one blank before the second. AddHistoryLookupToken must keep the first number of a known key, so adding condition 5 for key 1 still answers 0x1c, while key 0x77 answers 5 in the grown lookup and 0 in the untouched one. AutoReserveSectionName pads to two digits, so I check 1, 20 and 300.

Two new cases need the same evening news reservation that two existing cases build field by field. I move that construction into small helpers at the top and let the old cases use them, with the same values for the title, service, event and, on the server, the start time and the duration of 1800 seconds. The options that matter to the title update case, such as the priority of 5 and the disabled record mode, stay in that case, because they are what it is about.

The title and option cases also need a real EpgEvent from the loaded store. I read it through LoadAutoReserveHistory with a private IniFile whose history names just that programme, because this function already returns copies of the stored events. Using a separate document keeps the settings of the test free of a token that would block the programme. If the event were missing, at(0) would throw and the case would fail at once instead of reading past the end of an empty list.

@@ -14,6 +14,42 @@
 
 // Shorthand for the history token of a programme key and a condition number.
 std::wstring Token(std::uint64_t key, int condition) { return HistoryToken(key, condition); }
+
+// The evening news as a reserve list names it, under `title`.
+ReserveEntry EveningNewsEntry(const std::wstring& title, std::int32_t reserveId = kReserveIdNotKnown) {
+  ReserveEntry entry;
+  entry.reserveId = reserveId;
+  entry.serviceKey = kNewsServiceKey;
+  entry.eventId = 1;
+  entry.title = WideToCp932(title);
+  return entry;
+}
+
+ReserveLists ListsOf(const ReserveEntry& entry) {
+  ReserveLists lists;
+  lists.reserveList.push_back(entry);
+  return lists;
+}
+
+// The evening news as a reservation made by hand at the server.
+ReserveRow EveningNewsRow(const std::wstring& title) {
+  ReserveRow row;
+  row.title = title;
+  row.start = At(2026, 12, 10, 20, 0);
+  row.duration = 1800;
+  row.originalNetworkId = kOnid;
+  row.transportStreamId = kTsid;
+  row.serviceId = kNewsService;
+  row.eventId = 1;
+  return row;
+}
+
+// A copy of a stored programme, read through a history that names it alone.
+EpgEvent StoredEvent(std::uint64_t key) {
+  IniFile settings;
+  settings.SetString(kAutoReserveSettings, kAutoReserveHistoryKey, Token(key, 1));
+  return LoadAutoReserveHistory(settings).events.at(0);
+}
 
 TEST(AutoReserveHistoryTokens, MatchOnlyAtATokenStart) {
   const std::wstring history = L"a0000000000000001_1 0000000000000002_3";
@@ -34,6 +70,20 @@
   // A token is the key's sixteen hex digits, an underscore, and the condition number in hex; 300
   // is 0x12c.
   EXPECT_EQ(Token(0x1234, 300), L"0000000000001234_12c");
+}
+
+TEST(AutoReserveHistoryTokens, AppendedTokensAreSplitByOneBlank) {
+  std::wstring history;
+  AppendHistoryToken(history, Token(0x1, 1));
+  EXPECT_EQ(history, L"0000000000000001_1");
+  AppendHistoryToken(history, Token(0x2, 10));
+  EXPECT_EQ(history, L"0000000000000001_1 0000000000000002_a");
+}
+
+TEST(AutoReserveSections, NumbersHaveAtLeastTwoDigits) {
+  EXPECT_EQ(AutoReserveSectionName(1), L"AUTORESERVE_01");
+  EXPECT_EQ(AutoReserveSectionName(20), L"AUTORESERVE_20");
+  EXPECT_EQ(AutoReserveSectionName(300), L"AUTORESERVE_300");
 }
 
 TEST(AutoReserveHistoryTokens, LookupAnswersAsTheStoredTextIsSearched) {
@@ -58,6 +108,14 @@
   EXPECT_EQ(ConditionOfKey(lookup, 0x1), 0x1c);
   EXPECT_EQ(ConditionOfKey(lookup, 0x1234), 0x12c);
   EXPECT_TRUE(HistoryHasKey(lookup, 0x4));  // "...0004" begins "...00045"
+
+  // A key already there keeps its first number; a new key brings its own.
+  HistoryLookup grown = lookup;
+  AddHistoryLookupToken(grown, Token(0x1, 5));
+  AddHistoryLookupToken(grown, Token(0x77, 5));
+  EXPECT_EQ(ConditionOfKey(grown, 0x1), 0x1c);
+  EXPECT_EQ(ConditionOfKey(grown, 0x77), 5);
+  EXPECT_EQ(ConditionOfKey(lookup, 0x77), 0);
 }
 
 TEST_F(AutoReserveTest, CountOutsideTheRangeGivesTwentyConditions) {
@@ -66,6 +124,17 @@
     Settings().SetString(L"EPGDATACAP", L"AUTORESERVECOUNT", stored);
     EXPECT_EQ(AutoReserveConditionCount(Settings()), count);
   }
+}
+
+TEST_F(AutoReserveTest, AConditionPastTheCountWaitsForTheCountToReachIt) {
+  // Twenty conditions are run by default, so number 21 is one too many.
+  AddCondition(21, L"夜のニュース");
+  RunAutoReserve(Settings());
+  EXPECT_EQ(ReservedLines(), 0);
+  Settings().SetString(L"EPGDATACAP", L"AUTORESERVECOUNT", L"21");
+  RunAutoReserve(Settings());
+  EXPECT_EQ(ReservedLines(), 1);
+  EXPECT_EQ(History(), Token(kEveningNews, 21));
 }
 
 TEST_F(AutoReserveTest, NewHitsAreReservedOnceAcrossPassesAndConditions) {
@@ -109,6 +178,7 @@
   // With the recorder link off, a pass reserves nothing and keeps the history out of the settings
   // file.
   Settings().SetString(L"EPGDATACAP", L"ENABLE", L"0");
+  EXPECT_EQ(FetchAutoReserveLists(Settings()), nullptr);
   RunAutoReserve(Settings());
   EXPECT_EQ(ReservedLines(), 0);
   EXPECT_EQ(SavedFile().find("AUTORESERVEHISTORY"), std::string::npos);
@@ -181,6 +251,63 @@
   EXPECT_EQ(Settings().GetIntDefault(L"AUTORESERVE_01", L"NUMBERING", 0), 3);
 }
 
+TEST_F(AutoReserveTest, TitlesWithoutATemplateAreTheSameForEachUse) {
+  const EpgEvent event = StoredEvent(kEveningNews);
+  AddCondition(1, L"夜のニュース");
+  IniSection section(Settings());
+  ASSERT_TRUE(section.Select(AutoReserveSectionName(1).c_str(), false));
+  for (const TitleUse use : {TitleUse::kUpdate, TitleUse::kAdd, TitleUse::kPreview}) {
+    section.SetInt(nullptr, L"TITLETYPE", 0);
+    EXPECT_EQ(AutoReserveTitle(section, event, use), L"夜のニュース");
+    section.SetInt(nullptr, L"TITLETYPE", 1);
+    EXPECT_EQ(AutoReserveTitle(section, event, use), L"夜のニュース 今日の出来事");
+  }
+}
+
+TEST_F(AutoReserveTest, OnlyAnAddMovesTheTemplateNumber) {
+  const EpgEvent event = StoredEvent(kEveningNews);
+  AddCondition(1, L"夜のニュース", 2);
+  IniSection section(Settings());
+  ASSERT_TRUE(section.Select(AutoReserveSectionName(1).c_str(), false));
+  section.SetString(nullptr, L"TITLECOMMAND", L"第@nb回");
+  section.SetInt(nullptr, L"NUMBERING", 4);
+  // A preview shows the next number and an update the last one; neither stores anything.
+  EXPECT_EQ(AutoReserveTitle(section, event, TitleUse::kPreview), L"第5回");
+  EXPECT_EQ(AutoReserveTitle(section, event, TitleUse::kUpdate), L"第4回");
+  EXPECT_EQ(section.GetIntDefault(nullptr, L"NUMBERING", 0), 4);
+
+  EXPECT_EQ(AutoReserveTitle(section, event, TitleUse::kAdd), L"第5回");
+  EXPECT_EQ(section.GetIntDefault(nullptr, L"NUMBERING", 0), 5);
+  EXPECT_EQ(AutoReserveTitle(section, event, TitleUse::kUpdate), L"第5回");
+  EXPECT_EQ(AutoReserveTitle(section, event, TitleUse::kPreview), L"第6回");
+}
+
+TEST_F(AutoReserveTest, AMissingRecordingOptionTakesTheValueReadBeforeIt) {
+  const EpgEvent event = StoredEvent(kEveningNews);
+  AddCondition(1, L"夜のニュース", 1);
+  IniSection section(Settings());
+  ASSERT_TRUE(section.Select(AutoReserveSectionName(1).c_str(), false));
+  const auto entryNow = [&] {
+    return ReserveEntryOfLine(AutoReserveLine(section, event), kEveningNews, kReserveIdNotKnown);
+  };
+  // TITLETYPE is the only number stored, so its 1 passes down to the options.
+  ReserveEntry entry = entryNow();
+  EXPECT_EQ(entry.ProgramKey(), kEveningNews);
+  EXPECT_TRUE(entry.title.empty());
+  EXPECT_EQ(entry.priority, 1);
+  EXPECT_EQ(entry.recordMode, 1);
+
+  // RECMODE now follows FORROW, the option read just before it.
+  section.SetInt(nullptr, L"PRIORITY", 4);
+  section.SetInt(nullptr, L"FORROW", 0);
+  entry = entryNow();
+  EXPECT_EQ(entry.priority, 4);
+  EXPECT_EQ(entry.recordMode, 0);
+
+  section.SetInt(nullptr, L"RECMODE", 2);
+  EXPECT_EQ(entryNow().recordMode, 2);
+}
+
 TEST_F(AutoReserveTest, FailuresAreRetriedAndRestartNothing) {
   AddCondition(1, L"夜のニュース", 1);
   // A Program.txt in a missing folder cannot be written. The hit stays out of the history, the
@@ -196,13 +323,23 @@
   Settings().SetString(L"EPGDATACAP", L"AUTORESERVEHISTORY", Token(kEveningNews, 1));
   // The reserve list names the evening news under an old title, so with AUTORESERVEUPDATE=1 an
   // update is wanted. The pass still reports false.
-  ReserveLists lists;
-  ReserveEntry entry;
-  entry.serviceKey = kNewsServiceKey;
-  entry.eventId = 1;
-  entry.title = WideToCp932(L"古い題");
-  lists.reserveList.push_back(entry);
-  EXPECT_FALSE(RunAutoReservePass(Settings(), lists));
+  EXPECT_FALSE(RunAutoReservePass(Settings(), ListsOf(EveningNewsEntry(L"古い題"))));
+  EXPECT_FALSE(Restarted());
+}
+
+TEST_F(AutoReserveTest, APlanHoldsBothHistoriesAndTouchesNoRecorder) {
+  AddCondition(1, L"夜のニュース", 1);
+  // Event 0x99 is not in the store, so its token is in the stored text but not in the pruned one.
+  const std::wstring stored = Token(ProgramKey(0x99, kNewsServiceKey), 1) + L" " + Token(kLateNews, 2);
+  Settings().SetString(L"EPGDATACAP", L"AUTORESERVEHISTORY", stored);
+  const AutoReserveSends sends = PlanAutoReservePass(Settings(), ReserveLists{});
+  EXPECT_EQ(sends.storedHistory, stored);
+  EXPECT_EQ(sends.history, Token(kLateNews, 2));
+  EXPECT_TRUE(sends.retitles.empty());
+  ASSERT_EQ(sends.adds.size(), 1u);
+  EXPECT_EQ(sends.adds[0].token, Token(kEveningNews, 1));
+  EXPECT_EQ(sends.adds[0].title, L"夜のニュース 今日の出来事");
+  EXPECT_EQ(ReservedLines(), 0);
   EXPECT_FALSE(Restarted());
 }
 
@@ -247,17 +384,40 @@
   EXPECT_EQ(srv_.server().State().reservations.size(), 2u);
 }
 
+TEST_F(AutoReserveServerTest, AReservationMadeByHandIsNotAddedAgain) {
+  ASSERT_EQ(SrvAddReservation(EveningNewsRow(L"古い題"), 1000), 0);
+  AddCondition(1, L"夜のニュース");
+  EXPECT_TRUE(AutoReserveAsksServer(Settings()));
+  const ReserveSnapshot lists = FetchAutoReserveLists(Settings());
+  ASSERT_NE(lists, nullptr);
+  EXPECT_NE(FindReserve(*lists, kNewsServiceKey, 1), nullptr);
+  EXPECT_FALSE(RunAutoReservePass(Settings(), *lists));
+  EXPECT_EQ(srv_.server().State().reservations.size(), 1u);
+  EXPECT_EQ(History(), L"");
+}
+
+TEST_F(AutoReserveServerTest, APlanRetitlesAReservationOnceTheHistoryNamesIt) {
+  AddCondition(1, L"夜のニュース", 1);
+  Settings().SetString(L"EPGDATACAP", L"AUTORESERVEUPDATE", L"1");
+  const ReserveLists lists = ListsOf(EveningNewsEntry(L"古い題", 7));
+  // Without a token the reservation is the user's own and keeps its title.
+  const AutoReserveSends own = PlanAutoReservePass(Settings(), lists);
+  EXPECT_TRUE(own.adds.empty());
+  EXPECT_TRUE(own.retitles.empty());
+
+  Settings().SetString(L"EPGDATACAP", L"AUTORESERVEHISTORY", Token(kEveningNews, 1));
+  const AutoReserveSends made = PlanAutoReservePass(Settings(), lists);
+  EXPECT_TRUE(made.adds.empty());
+  ASSERT_EQ(made.retitles.size(), 1u);
+  EXPECT_EQ(made.retitles[0].title, WideToCp932(L"夜のニュース 今日の出来事"));
+  EXPECT_EQ(made.retitles[0].programKey, kEveningNews);
+  EXPECT_EQ(made.retitles[0].reserveId, 7);
+}
+
 TEST_F(AutoReserveServerTest, TitleUpdateKeepsTheUsersOptions) {
   // A reservation made by hand with priority 5, a disabled record mode and a start margin of 90
   // carries the user's options.
-  ReserveRow row;
-  row.title = L"古い題";
-  row.start = At(2026, 12, 10, 20, 0);
-  row.duration = 1800;
-  row.originalNetworkId = kOnid;
-  row.transportStreamId = kTsid;
-  row.serviceId = kNewsService;
-  row.eventId = 1;
+  ReserveRow row = EveningNewsRow(L"古い題");
   row.priority = 5;
   row.recordMode = kRecordModeDisabled;
   row.marginStart = 90;
@@ -266,14 +426,9 @@
   ASSERT_EQ(SrvEnumReservations(rows, 1000), 0);
   ASSERT_EQ(rows.size(), 1u);
 
-  ReserveLists lists;
-  ReserveEntry entry;
-  entry.reserveId = rows[0].reserveId;
-  entry.serviceKey = kNewsServiceKey;
-  entry.eventId = 1;
-  entry.title = WideToCp932(L"古い題");
+  ReserveEntry entry = EveningNewsEntry(L"古い題", rows[0].reserveId);
   entry.recordMode = kRecordModeDisabled;
-  lists.reserveList.push_back(entry);
+  const ReserveLists lists = ListsOf(entry);
   AddCondition(1, L"夜のニュース", 1);
   Settings().SetString(L"EPGDATACAP", L"AUTORESERVEHISTORY", Token(kEveningNews, 1));
 
